ReadObject sets up and finishes a read in two separate ways. The streamed path has a helper that takes six loose arguments, while the tree-driven path does the same reader setup inline with its own byte count. Anything that concerns a read's setup or outcome must therefore be kept right twice. Give both paths one shared setup and one common outcome, and keep their different rules for what counts as a size mismatch. The mismatch messages should also print large sizes correctly, because sizes above the int range come out negative today. Messages for ordinary sizes must keep their wording.

ReadObject fills an object through one of two readers. StreamedBinaryRead is used when the stored layout is compatible or the type has no tree, and SafeBinaryRead is used otherwise. Both need the same things: a range in the source, the file's resource images, the transfer flags, the virtual transfer call, and a final End that gives the position where the reader stopped.

Today that sequence exists twice. ReadStreamed does it for the streamed reader and receives the object, source, images, start, size and flags as separate parameters. The tree-driven branch repeats InitRead, SetResourceImageGroup, VirtualRedirectTransfer and End inside ReadObject. A step added to one copy can easily be forgotten in the other, and the comment about giving both byte orders the images shows that this step needs attention.

The outcomes are also shaped differently. ReadStreamed returns only a distance, which ReadObject compares with info->byteSize. The safe branch keeps a damaged flag and an end position, guards its subtraction against wrapping, and calls ReportSizeMismatch itself. So there are two reporting sites, and the reason why their conditions differ is spread over comments in both branches.

That difference is deliberate and has to survive. The streamed reader must consume exactly the stored size, because it follows the engine's own field order. The tree reader looks fields up by name and moves to their positions, so where it stops says little about whether the read was correct. Only leaving the object's bounds counts as damage there.

I therefore describe the input once, as an ObjectReadRequest holding the source, images, start, size and flags, and the outcome once, as an ObjectReadResult. A small template, RunTransfer, does the common sequence for any transfer type that has GetCachedReader, which both readers offer. ReadStreamed and the new ReadSafe then contain only what is specific to them: how the transfer is initialised and which rule sets sizeMismatch.

I considered moving the whole decision into RunTransfer with a parameter that selects the rule. That would save a line or two, but it would hide the one real difference between the readers behind a flag. I also considered new private member functions, but they would need declarations in the class, and nothing here needs private access once the request carries the references. Helpers in the anonymous namespace are enough.

The order of two calls needs care. The safe branch reads IsOutOfBounds before it calls End, and End itself checks the bounds at the current position. Asking for the flag afterwards could turn a tolerated final position into a reported one. RunTransfer keeps the present order and says why in a comment. For the streamed reader the flag is recorded but does not decide anything.

Take an object with a stored size of 64 bytes. If the streamed reader stops after 60 bytes, the present comparison of 60 with 64 reports a mismatch, and the new sizeMismatch is true for the same reason. A read of 68 bytes is reported too, and a read of 64 is silent. If the safe reader stops at 60 without leaving the bounds, nothing is reported before or after the change. If it does leave them, both versions report.

The messages have a defect of their own. ReportSizeMismatch receives a size_t and a uint32_t, but casts both to int for %d. A stored size of 3000000000 bytes of which 60 are read currently gives "Read 60 bytes but expected -1294967296 bytes". With %llu for the count read and %u for the expected size, the second number becomes 3000000000. For 60 and 64 the text is identical, so anything that matches the usual wording still matches.

The wrap guard now covers both readers. Today the streamed path subtracts start from End without a check, so an end of 5190 with a start of 5196 would wrap and print as -6 after the cast. With the shared guard it counts as 0 bytes read. A streamed reader only moves forward, so I do not expect this to happen in practice, but one rule for the count is simpler than two.

In ReadObject the choice of reader becomes a named condition, useSafeRead, which is the present test unchanged. The same value then answers didSafeRead. The streamed path currently leaves that output as it was set earlier in the function, and it will now store false explicitly. The comment there says the value is cleared before the early returns, so callers get the same answer.

The object's Reset moves into ReadSafe with its comment, and it still runs before the transfer. It must not move into the shared part: the streamed path does not reset the object today, and doing so would add work and change what an incomplete read leaves behind. The hide flags are still set after the transfer, so the protection described in that comment still holds.

The two byte orders remain separate template instantiations, chosen once per object. The request is a handful of references and values on the stack, so the cost per object should be negligible. Its source and images members are references because it lives only for the duration of one ReadObject call, and the file owns what they refer to. The size stays a uint32_t, matching info->byteSize, so it passes to ReportSizeMismatch without a conversion.

Tests should pin down the asymmetry: a short streamed read is reported, while a tree-driven read that leaves bytes unread but stays in bounds is not. They should also check didSafeRead on both paths and the exact message text for small sizes. The large size is harder to reach through a real file, since it probably needs a source of more than two gigabytes, so I would check that formatting by review unless a sparse memory source makes it cheap. Existing callers pass the same arguments and need no change.

@@ -21,20 +21,70 @@
 // text.
 SerializedFile::ScriptClassNameFunction gScriptClassName = nullptr;
 
-// Byte order is a template parameter, so ReadObject picks the variant once per object. The result
-// is the distance from `start` to where the reader ended, which the caller compares with the
-// stored size.
+// Where one object's bytes lie and how they are to be read; the same for both readers.
+struct ObjectReadRequest
+{
+    CacheReaderBase& source;
+    const ResourceImageGroup& images;
+    size_t start; // position within the source, the read offset included
+    uint32_t size;
+    TransferInstructionFlags flags;
+};
+
+struct ObjectReadResult
+{
+    size_t bytesRead = 0;
+    bool outOfBounds = false;
+    // Decided by each reader's own rule, see ReadStreamed and ReadSafe.
+    bool sizeMismatch = false;
+};
+
+// The part both readers share: `transfer` is already initialised, its reader is not started yet.
+// Leaves sizeMismatch to the caller.
+template <class TransferFunction>
+ObjectReadResult RunTransfer(Object& object, TransferFunction& transfer, const ObjectReadRequest& request)
+{
+    CachedReader& reader = transfer.GetCachedReader();
+    reader.InitRead(request.source, request.start, request.size);
+    // Every reader gets the file's images, big-endian objects refer to them the same way.
+    reader.SetResourceImageGroup(&request.images);
+    object.VirtualRedirectTransfer(transfer);
+
+    ObjectReadResult result;
+    // Asked before End, which checks the final position as well.
+    result.outOfBounds = reader.IsOutOfBounds();
+    const size_t end = reader.End();
+    // The comparison keeps the unsigned subtraction from wrapping.
+    result.bytesRead = end > request.start ? end - request.start : 0;
+    return result;
+}
+
+// For objects stored in the engine's own layout. Byte order is a template parameter, so ReadObject
+// picks the variant once per object.
 template <bool kSwap>
-size_t ReadStreamed(Object& object, CacheReaderBase& source, const ResourceImageGroup& images, size_t start,
-                    size_t size, TransferInstructionFlags flags)
+ObjectReadResult ReadStreamed(Object& object, const ObjectReadRequest& request)
 {
     StreamedBinaryRead<kSwap> transfer;
-    CachedReader& reader = transfer.Init(flags);
-    reader.InitRead(source, start, size);
-    // Both byte orders get the file's images: big-endian objects refer to them the same way.
-    reader.SetResourceImageGroup(&images);
-    object.VirtualRedirectTransfer(transfer);
-    return reader.End() - start;
+    transfer.Init(request.flags);
+    ObjectReadResult result = RunTransfer(object, transfer, request);
+    // The streamed reader must consume exactly the stored size, so reading 60 of 64 bytes is a
+    // mismatch just like reading 68.
+    result.sizeMismatch = result.bytesRead != request.size;
+    return result;
+}
+
+// For objects stored in another layout, described by `typeTree`.
+ObjectReadResult ReadSafe(Object& object, const TypeTree& typeTree, const ObjectReadRequest& request)
+{
+    // Fields the stored layout lacks keep their reset values.
+    object.Reset();
+    SafeBinaryRead transfer;
+    transfer.Init(typeTree.Root(), request.start, request.size, request.flags);
+    ObjectReadResult result = RunTransfer(object, transfer, request);
+    // Fields are looked up by name, so where the reader ends says little: only a read beyond the
+    // object's bounds counts, unlike the exact size test of the streamed path.
+    result.sizeMismatch = result.outOfBounds;
+    return result;
 }
 } // namespace
 
@@ -85,6 +135,7 @@
     return FormatString("probably %s?", name.c_str());
 }
 
+// Both sizes are printed unsigned and at full width: a stored size may exceed the range of int.
 void SerializedFile::ReportSizeMismatch(Object& object, const Type& type, size_t bytesRead,
                                         uint32_t expected) const
 {
@@ -92,18 +143,19 @@
     {
         ErrorStringObjectID(
             FormatString("A script behaviour (%s) has a different serialization layout when "
-                         "loading. (Read %d bytes but expected %d bytes)\nDid you #ifdef "
+                         "loading. (Read %llu bytes but expected %u bytes)\nDid you #ifdef "
                          "ZELTA_EDITOR a section of your serialized properties in any of your "
                          "scripts?",
-                         DescribeScript(type).c_str(), int(bytesRead), int(expected)),
+                         DescribeScript(type).c_str(), static_cast<unsigned long long>(bytesRead),
+                         expected),
             object.GetInstanceID());
     }
     else
     {
         ErrorStringObjectID(
-            FormatString("Mismatched serialization in the builtin class '%s'. (Read %d bytes but "
-                         "expected %d bytes)",
-                         object.GetClassName(), int(bytesRead), int(expected)),
+            FormatString("Mismatched serialization in the builtin class '%s'. (Read %llu bytes but "
+                         "expected %u bytes)",
+                         object.GetClassName(), static_cast<unsigned long long>(bytesRead), expected),
             object.GetInstanceID());
     }
 }
@@ -145,39 +197,24 @@
     // within the source. A data offset of 4096, an object at 100 and a read offset of 1000 give
     // 5196.
     const size_t start = m_ReadOffset + info->byteStart;
+    const ObjectReadRequest request{*m_Source, m_ResourceImages, start, info->byteSize, flags};
+
     // Without a tree there is nothing to match fields against, so such types take the streamed
     // path whatever their verdict.
-    if (type.typeTree != nullptr && type.compatibility != kTypeStreamedCompatible)
-    {
-        // Fields the stored layout lacks keep their reset values.
-        object.Reset();
-        SafeBinaryRead transfer;
-        CachedReader& reader = transfer.Init(type.typeTree->Root(), start, info->byteSize, flags);
-        reader.InitRead(*m_Source, start, info->byteSize);
-        reader.SetResourceImageGroup(&m_ResourceImages);
-        object.VirtualRedirectTransfer(transfer);
-        const bool damaged = reader.IsOutOfBounds();
-        const size_t end = reader.End();
-        // Only a read beyond the object's bounds is reported here, unlike the exact size test of
-        // the streamed path. The comparison of `end` and `start` keeps the unsigned subtraction
-        // from wrapping.
-        if (damaged)
-            ReportSizeMismatch(object, type, end > start ? end - start : 0, info->byteSize);
-        if (didSafeRead != nullptr)
-            *didSafeRead = true;
-    }
+    const bool useSafeRead = type.typeTree != nullptr && type.compatibility != kTypeStreamedCompatible;
+    ObjectReadResult result;
+    if (useSafeRead)
+        result = ReadSafe(object, *type.typeTree, request);
+    else if (m_Endianness != 0)
+        result = ReadStreamed<true>(object, request);
     else
-    {
-        const size_t read =
-            m_Endianness != 0
-                ? ReadStreamed<true>(object, *m_Source, m_ResourceImages, start, info->byteSize, flags)
-                : ReadStreamed<false>(object, *m_Source, m_ResourceImages, start, info->byteSize, flags);
-        // The streamed reader must consume exactly the stored size, so reading 60 of 64 bytes is
-        // reported just like reading 68. The mismatch is only logged; the object keeps what was
-        // read.
-        if (read != info->byteSize)
-            ReportSizeMismatch(object, type, read, info->byteSize);
-    }
+        result = ReadStreamed<false>(object, request);
+
+    // The mismatch is only logged; the object keeps what was read.
+    if (result.sizeMismatch)
+        ReportSizeMismatch(object, type, result.bytesRead, request.size);
+    if (didSafeRead != nullptr)
+        *didSafeRead = useSafeRead;
     // Done after the transfer, so that nothing read from the file can replace these flags.
     if ((m_Flags & kTransferBuiltinResources) != 0)
         object.SetHideFlags(kBuiltinResourceHideFlags);
